When the system asks the running program to end, because the desktop session is closing or someone sends a terminate, interrupt or hang-up signal, the process dies on the spot. No window can ask about unsaved work, and the application's close event does not release the database connections.

Such a request, arriving while the event loop runs, should close the windows as the user would. A window may refuse, and the run then goes on. An open modal box is answered first. Signals that the program was started to ignore stay ignored. The start-up phase keeps today's behaviour.

The orderly end of a run is in `run()`. `QApplication::exec()` returns, the event filter is taken off, and `closeEvent()` runs inside `runtime::guarded`. That path is reached only when the event loop returns. Nothing around the loop deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process started with, normally the default one, which ends the process inside `exec()`.

Two things are lost then. The windows get no close event, so their `closeQuery()`, the place where a window can object, is not asked. `closeEvent()` is not reached either, so the transactions are not released by the program. An uncommitted unit of work is probably undone by the database later, but typed and unsaved data is gone without a question.

The rule for ending a run already exists in `LastWindowWatch`: the run ends once the last of the program's windows has closed, and a message box still open holds it. I want a signal to feed into that rule and not to become a second way out. So the request only has to close the windows, and the watch then decides as it does today. Its comment should mention this new source of closing.

The obvious shortcut is to call `QCoreApplication::quit()` when the signal arrives. I reject it because, depending on the Qt version, it may leave the loop without asking the windows at all, which keeps half of the problem. `QApplication::closeAllWindows()` sends ordinary close events and stops at the first window that refuses. That is what a user closing the windows by hand would get.

A signal handler may do almost nothing safely, and calling Qt inside one is not allowed. The handler therefore only sets a `volatile std::sig_atomic_t`, and a `QTimer` in the event loop looks at it every 500 ms. A socket pair with a `QSocketNotifier` would react at once and avoid the two wake-ups per second, but it brings in POSIX calls and descriptors to manage. Half a second of delay is harmless for a request to end, so I stay with the standard library and the timer class that is already used here.

A modal box needs its own rule. Suppose a yes/no question is open when SIGTERM arrives. Closing it from outside would either fail or count as an answer that the user did not give, and the code that opened it is still waiting for its result. So while `QApplication::activeModalWidget()` is set, the request stays pending, and it is served at the first timer tick after the last modal window is gone. This matches the existing idea that an open box holds the run. The cost is that an unattended box delays the end, and a session manager may then kill the process, which is no worse than today.

Closing can itself open a question, and that question runs a nested event loop in which the timer keeps ticking. The modal check covers most of this, but a non-modal nested loop could enter the same code again, so an `m_closing` flag blocks re-entry. When the closing attempt returns, I clear the request whatever the result. A signal repeated during the question is thereby treated as the same request. A signal sent after a refusal is a new one and asks again.

The call to `closeAllWindows()` sits on a timer boundary, so it belongs inside `runtime::guarded`, like the other calls in `run()`. If a window's close script raises a runtime error, the error goes to the system-error event and the program continues. Because `guarded` returns in that case too, `m_closing` and the request are still reset.

The lifetime of the handlers matters. I install them only once `running` is true, just before the loop starts. During start-up no loop may be running to serve the request, and a refused start showing its message should still end at once on SIGTERM. At the other end, the object lives until the block closes, after `closeEvent()`. A second signal during the release of the connections therefore only sets the flag, where the default action would cut the release short. The destructor then puts the former handlers back.

Some environments start a program with a signal ignored; `nohup` does so for SIGHUP. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I set it back at once and do not record the signal for restoring. A `SIG_ERR` result means that nothing was installed, and it is skipped. SIGHUP is not part of standard C++, so it is taken only where the macro exists.

Take SIGTERM with the main window open and nothing unsaved. Under the present lines the process ends inside `exec()` with the signal as its status, and `closeEvent()` does not run. Under the new lines the flag becomes 1, a tick within about 500 ms closes the windows, `LastWindowWatch` finds none open and quits, `exec()` returns, `closeEvent()` runs, and `run()` returns the code of the loop, which should be 0. If the main window refuses instead, the flag goes back to 0 and the loop keeps running.

A test can open a small window, call `std::raise(SIGTERM)` with the loop running, and check that the window got its close query and that the run ended normally. A second case should refuse in `closeQuery()` and check that the run survives and that a further signal asks again. A third should hold a modal box open and check that nothing closes until it is answered. What still has to be checked is how the windows behave when they are closed during long work that processes events; a click on the title bar probably raises the same question already.

@@ -21,6 +21,9 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <csignal>
+#include <vector>
+
 namespace zorvan {
 
 void createEvent()
@@ -79,12 +82,25 @@
 
 namespace {
 
+// Set when the system asks the program to end (SIGTERM, SIGINT, SIGHUP). The
+// handler does no more than that: Qt must not be called inside a signal.
+volatile std::sig_atomic_t g_endRequested = 0;
+
+void noteEndRequest(int)
+{
+    g_endRequested = 1;
+}
+
+// How often the event loop looks for such a request, in milliseconds.
+constexpr int kEndRequestPollMs = 500;
+
 // The run ends when the last of the program's windows has closed. Qt's own
 // rule (quit on the last window closed) would end it in the moment between
 // one window closing and the next opening (splash -> log-in -> main), so the
 // question is asked once the event that closed or hid a window is over. A
 // message box still open (an error reported as a window closed) holds the run
-// until it is answered.
+// until it is answered. A request of the system to end the run comes here too:
+// EndRequestWatch only closes the windows.
 class LastWindowWatch : public QObject
 {
 public:
@@ -120,6 +136,67 @@
     bool m_pending = false;
 };
 
+// A request of the system to end the run (the session closes, Ctrl+C in a
+// terminal) closes the windows as the user would: a window may ask about its
+// unsaved work and refuse, and the run then goes on. While a modal box or
+// window is open the request waits: the question is the user's to answer. A
+// signal the program was started to ignore (nohup) stays ignored. The former
+// handlers are back when the watch ends.
+class EndRequestWatch : public QObject
+{
+public:
+    EndRequestWatch()
+    {
+        g_endRequested = 0;
+        take(SIGTERM);
+        take(SIGINT);
+#ifdef SIGHUP
+        take(SIGHUP);
+#endif
+        connect(&m_timer, &QTimer::timeout, this, [this] { serve(); });
+        m_timer.start(kEndRequestPollMs);
+    }
+    ~EndRequestWatch() override
+    {
+        for (const Taken &t : m_taken)
+            std::signal(t.number, t.previous);
+    }
+
+private:
+    struct Taken
+    {
+        int number;
+        void (*previous)(int);
+    };
+
+    void take(int number)
+    {
+        const auto previous = std::signal(number, noteEndRequest);
+        if (previous == SIG_ERR)
+            return;
+        if (previous == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        else
+            m_taken.push_back({number, previous});
+    }
+
+    void serve()
+    {
+        if (!g_endRequested || m_closing || QApplication::activeModalWidget())
+            return;
+        m_closing = true;
+        runtime::guarded([] { QApplication::closeAllWindows(); });
+        m_closing = false;
+        // Served, whatever the windows answered; a signal repeated meanwhile
+        // was the same request.
+        g_endRequested = 0;
+    }
+
+    std::vector<Taken> m_taken;
+    QTimer m_timer;
+    bool m_closing = false; // a window's question runs the event loop again
+};
+
 } // namespace
 
 int run()
@@ -132,9 +209,11 @@
     if (running) {
         QApplication::setQuitOnLastWindowClosed(false);
         LastWindowWatch watch;
+        EndRequestWatch endRequests;
         qApp->installEventFilter(&watch);
         code = QApplication::exec();
         qApp->removeEventFilter(&watch);
+        // endRequests still holds the signals: none cuts the release short.
         runtime::guarded([] { closeEvent(); });
     }
     destroyEvent();
